The output choice test is hard to follow, because its one long function mixes what it checks with the mechanics of working the windows. Finding and clicking the line's play button, the row for the second output, the query for the sinks in use and the name of the default sink are all spelled out more than once, so a change to any of them has to be repeated and can be missed. The body should read as the steps a person takes, with each of these stated once. What the test checks, for both starting outputs, must stay as it is.

The test body does two jobs at once. It tells a story: play a take, choose another output while it plays, let the take finish, start again. It also contains all the widget handling that the story needs, so the checks that matter sit between `findChild` calls, waits and press and release pairs. I want the body to keep the story and the handling to move into small functions with names.

The clearest repetition is the play button. The test clicks it three times: for the first start, for the next start, and to stop that second playback. The first click comes after a lookup that calls `editor->lineList()->slotFor(line)` three times, twice in a wait and once more to reach the row. The later clicks reuse the `play` pointer that this first lookup found.

Holding that pointer is slightly fragile as well as wordy. The line list keeps a limited set of row widgets and re-points them at other lines as it scrolls, so a button belongs to a slot and not permanently to a line. With this small project the pointer most likely stays right. Still, asking for the line's button at each click says what the test means and does not depend on the list leaving its slots alone.

So I write `shownPlayButton`, which finds the editor, then waits until the line has a slot with a row whose `generatedPlayButton` is visible. It looks the slot up once per attempt and keeps it in a local. Around it goes `clickPlayButton`, which brings the window forward, gets the button and clicks it. All three clicks then use the same call.

The waiting time needs care. Today there are two separate `QTRY_VERIFY` waits, one for the row and one for the visible button, and each allows the Qt default of five seconds. Folding them into one wait with the default limit would halve the patience on a loaded machine. I therefore give the single `qWaitFor` 10000 milliseconds, which is the sum of the two.

I also have to decide how the helpers report failure. A `QVERIFY` inside a void helper returns only from the helper, and the test body would carry on after a failed step. I prefer helpers that answer `bool`, with the `QVERIFY` at the call in the body. The test then stops at the same step as it does now, and the failing line is in the story. The price is that a missing editor, a missing row and a hidden button all fail as one check on `clickPlayButton`, which I accept because all three mean that the button never became available.

The settings side has one real duplicate and one long stretch of mechanics. `ChoiceRow{"Next-On", second, {}}` is written out twice, once to wait for the row and once to turn it into `secondRow`. A local `choice` holds it once. The index is then worked out where the click happens, so no separate integer has to travel through some thirty lines of unrelated steps.

For the mechanics I use two functions, `openPickerList` and `clickPickerRow`, and not a single one that chooses an output. The reason is the check between them: the body verifies that the take is still playing and `ends` is 0 just before the mouse goes down on the other output. That check depends on `playback`, `ends` and `furthest`, and it is part of the story. Putting it into a picker helper would need a callback, and moving it before the opening would weaken it, because the wait in between is exactly the time in which the take could run out.

The timing inside the opening step must survive unchanged. The list ignores a release until its guard against the opening press has run out, so the present code waits `QApplication::doubleClickInterval() + 50` milliseconds and then calls `processEvents()`. With an interval of 400 that is 450 milliseconds. The wait, the event processing and the comment that explains them move together into `openPickerList`. `clickPickerRow` keeps the separate press and release on the viewport and the wait for the list to close.

The row lookup in `clickPickerRow` can in principle answer -1. The body has already waited until `rows()` contains the choice, so for the existing data this does not happen. I still return false for a negative row, because otherwise the helper would click at the centre of an empty rectangle and the failure would only surface later as a wrong stored preference.

The remaining repetition is about values. The name `speakers` appears as a literal when the sink is created, when it is made the default, and in the expected result, while the other two sinks already have the members `first` and `second`. I add a `speakers` member beside them. The query `sinksPlayingQuillora(sound->address())` occurs three times and always asks the test's own server, so a small `playingOn()` member covers it. It stays in the class's plain private section, because a void function without arguments among the private slots would be run as a test and helpers in general do not belong there.

Working through the two data rows shows that the expectations do not move. With `fromDefault` true, `startedOn` is a list holding `speakers` both before and after. With `fromDefault` false, it holds `playing_on`, the value of `first`. In both cases the sink query must answer that list shortly after the start and again 300 milliseconds after the choice, and after the next start it must answer a list holding `next_on`.

Two small differences in sequence deserve a look. The progress and playing signals are now connected before the project window is brought forward, and not after. Nothing has been started at that point, so `furthest` and `ends` should both still be 0 at the first click. The final click, which stops playback, now also activates the project window first. The window was activated for the click just before, so this should only confirm its state.

I leave the take's length, the trace checks and `sinksPlayingQuillora` itself alone. The count of resolved output messages stays next to the start it belongs to, since that is a claim about the program and not window handling. No new case is needed, because the two existing rows already go through every helper. What they must keep pinning down is that the take ends exactly once on the sink where it started, and that only the next start goes to the new one.

@@ -56,6 +56,65 @@
     return names;
 }
 
+// The play button of a line's take in its project window, once it is on
+// screen; null when it does not get there.
+QWidget *shownPlayButton(QWidget *window, const QUuid &line)
+{
+    auto *editor = window->findChild<ScriptEditorView *>();
+    if (!editor)
+        return nullptr;
+    QWidget *play = nullptr;
+    const auto isShown = [&] {
+        const LineRowSlot *slot = editor->lineList()->slotFor(line);
+        if (!slot || !slot->row())
+            return false;
+        play = slot->row()->findChild<QWidget *>(QStringLiteral("generatedPlayButton"));
+        return play && play->isVisible();
+    };
+    return QTest::qWaitFor(isShown, 10000) ? play : nullptr;
+}
+
+// Brings the project window forward and clicks the line's play button;
+// false when there is none to click.
+bool clickPlayButton(QWidget *window, const QUuid &line)
+{
+    ProjectWindowFixture::activate(window);
+    QWidget *play = shownPlayButton(window, line);
+    if (!play)
+        return false;
+    QTest::mouseClick(play, Qt::LeftButton);
+    return true;
+}
+
+// Opens a picker's list and waits until it takes a click on a row; false
+// when the list does not show.
+bool openPickerList(ChoicePicker *picker)
+{
+    QTest::mouseClick(picker, Qt::LeftButton);
+    if (!QTest::qWaitFor([picker] { return picker->view()->isVisible(); }, 5000))
+        return false;
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    // The list takes a release only once its guard against the opening
+    // press's own release has run out; a loaded machine may have slept
+    // past the end of the wait before that timer was delivered.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Clicks a row of a picker's open list; false when the picker has no such
+// row or the list stays open.
+bool clickPickerRow(ChoicePicker *picker, const ChoiceRow &choice)
+{
+    const int row = int(picker->rows().indexOf(choice));
+    if (row < 0)
+        return false;
+    QAbstractItemView *list = picker->view();
+    const QRect target = list->visualRect(list->model()->index(row, 0));
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, target.center());
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, target.center());
+    return QTest::qWaitFor([list] { return !list->isVisible(); }, 5000);
+}
+
 } // namespace
 
 class TestOutputChoiceWhilePlaying : public QObject {
@@ -67,16 +126,20 @@
     std::unique_ptr<SoundServerInUse> inUse;
     const QString first = QStringLiteral("playing_on");
     const QString second = QStringLiteral("next_on");
+    // The server's default sink.
+    const QString speakers = QStringLiteral("speakers");
+
+    QStringList playingOn() const { return sinksPlayingQuillora(sound->address()); }
 
 private slots:
     void initTestCase()
     {
         QUILLORA_REQUIRE_PULSEAUDIO();
         sound = std::make_unique<PrivatePulseServer>(std::vector<PulseCommand>{
-            nullSink(QStringLiteral("speakers"), QStringLiteral("Speakers")), nullSink(first, QStringLiteral("Playing-On")),
+            nullSink(speakers, QStringLiteral("Speakers")), nullSink(first, QStringLiteral("Playing-On")),
             nullSink(second, QStringLiteral("Next-On"))});
         QVERIFY2(sound->start(), qPrintable(sound->problem()));
-        QVERIFY(makeDefault(setDefaultSink(QStringLiteral("speakers")), sound->address()));
+        QVERIFY(makeDefault(setDefaultSink(speakers), sound->address()));
         inUse = std::make_unique<SoundServerInUse>(sound->address());
     }
 
@@ -122,52 +185,36 @@
         QVERIFY(settings);
         auto *picker = settings->findChild<ChoicePicker *>(QStringLiteral("outputPicker"));
         QVERIFY(picker);
-        QTRY_VERIFY(picker->rows().contains(ChoiceRow{"Next-On", second, {}}));
-        const int secondRow = int(picker->rows().indexOf(ChoiceRow{"Next-On", second, {}}));
+        const ChoiceRow choice{"Next-On", second, {}};
+        QTRY_VERIFY(picker->rows().contains(choice));
 
         // Play from the row, in the project window.
-        ProjectWindowFixture::activate(window->window());
-        auto *editor = window->window()->findChild<ScriptEditorView *>();
-        QVERIFY(editor);
-        QTRY_VERIFY(editor->lineList()->slotFor(line) && editor->lineList()->slotFor(line)->row());
-        auto *play = editor->lineList()->slotFor(line)->row()->findChild<QWidget *>(QStringLiteral("generatedPlayButton"));
-        QTRY_VERIFY(play && play->isVisible());
         PlaybackController &playback = window->playbackController();
         double furthest = 0;
         int ends = 0;
         connect(&playback, &PlaybackController::playbackProgressChanged, this,
                 [&] { furthest = std::max(furthest, playback.playbackProgress()); });
         connect(&playback, &PlaybackController::isPlayingChanged, this, [&] { ends += playback.isPlaying() ? 0 : 1; });
-        QTest::mouseClick(play, Qt::LeftButton);
+        QVERIFY(clickPlayButton(window->window(), line));
         QVERIFY(playback.isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(furthest > 0, 10000);
-        const QStringList startedOn{fromDefault ? QStringLiteral("speakers") : first};
-        QTRY_COMPARE(sinksPlayingQuillora(sound->address()), startedOn);
+        const QStringList startedOn{fromDefault ? speakers : first};
+        QTRY_COMPARE(playingOn(), startedOn);
 
         // Over to the settings window: open the output list and click the
         // other output, a moment later, as a person does.
         ProjectWindowFixture::activate(settings);
-        QTest::mouseClick(picker, Qt::LeftButton);
-        QAbstractItemView *list = picker->view();
-        QTRY_VERIFY(list->isVisible());
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        // The list takes a release only once its guard against the opening
-        // press's own release has run out; a loaded machine may have slept
-        // past the end of the wait before that timer was delivered.
-        QCoreApplication::processEvents();
-        const QRect target = list->visualRect(list->model()->index(secondRow, 0));
+        QVERIFY(openPickerList(picker));
         QVERIFY2(playback.isPlaying() && ends == 0,
                  qPrintable(QStringLiteral("the take ended before the choice, at %1").arg(furthest)));
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, target.center());
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, target.center());
-        QTRY_VERIFY(!list->isVisible());
+        QVERIFY(clickPickerRow(picker, choice));
         QCOMPARE(fixture.preferences->outputDeviceUID(), second);
         QCOMPARE(ends, 0);
 
         // The take plays on to its end, where it started.
         QTest::qWait(300);
         QVERIFY(playback.isPlaying());
-        QCOMPARE(sinksPlayingQuillora(sound->address()), startedOn);
+        QCOMPARE(playingOn(), startedOn);
         QTRY_VERIFY_WITH_TIMEOUT(ends == 1, int(takeSeconds * 1000) + 15000);
         QVERIFY2(furthest > 0.9, qPrintable(QString::number(furthest)));
         const QString resolved = QStringLiteral("PlaybackController output device resolved uid=");
@@ -175,12 +222,11 @@
         QVERIFY(capture->messagesStartingWith(QStringLiteral("RoutedAudioPlayer bound output disappeared")).isEmpty());
 
         // The next start, from the row again, goes to the new choice.
-        ProjectWindowFixture::activate(window->window());
-        QTest::mouseClick(play, Qt::LeftButton);
+        QVERIFY(clickPlayButton(window->window(), line));
         QVERIFY(playback.isPlaying());
         QCOMPARE(capture->messagesStartingWith(resolved + second).size(), 1);
-        QTRY_COMPARE(sinksPlayingQuillora(sound->address()), QStringList{second});
-        QTest::mouseClick(play, Qt::LeftButton);
+        QTRY_COMPARE(playingOn(), QStringList{second});
+        QVERIFY(clickPlayButton(window->window(), line));
         QVERIFY(!playback.isPlaying());
     }
 };
